When a recording has no baseplate weight, an amplitude curve whose default limit is the hold-down weight divided by the baseplate weight gets an empty vertical range of 0..0, although its values are valid. Such a curve should get a usable default range that covers its own values, so that the operator can read it without entering the weight first. Curves with a baseplate weight should keep their present range.

In `SetLimits`, unit 1 takes its limit from `EvenAbove(w / rec.BaseplateWeight)`, where `w` is the hold-down weight. When `BaseplateWeight` is not positive, the quotient makes no sense, so the present code sets the limit to 0, and its comment says that this gives a range of 0..0. The recording starts with a baseplate weight of -1, so this happens whenever nobody has entered the weight. The curve still has real values, but its range says nothing about them. The drawing code probably derives its automatic scale from that range, so an empty range is a poor thing to give it.

The information for a better range already exists. The curve is scanned before it gets its range, so `curve.Min` and `curve.Max` hold the data extremes when `SetLimits` starts. The function discards the first of them at once with `curve.Min = 0`. I therefore take the larger magnitude of the two extremes before that assignment and use it as the fallback for unit 1. I prefer this to a fixed constant such as the 1.25 of unit 0, because without the weight I have no basis for choosing one, and a constant could be far too small or too large for the data.

The fallback passes the peak through `EvenAbove`, as the weight quotient does, so the limit stays an even integer. `EvenAbove` gives the smallest even integer above the rounded argument, so the result is at least 1 above the rounded peak and always covers the peak itself. Suppose `BaseplateWeight` is -1 and the curve runs from 0 to 3.2. The present limit is 0 and the range is 0..0. With the fallback, 3.2 rounds to 3, the limit is 4 and the range is -4..4. With a hold-down weight of 20000 and a baseplate weight of 1000, the quotient is 20 and the limit is 22 both before and after.

A curve that is zero throughout has a peak of 0, and `EvenAbove(0)` is 2, so even this case gets a range that is not empty. Taking magnitudes on both sides also keeps the range right if a unit factor is ever negative. The condition stays `BaseplateWeight > 0`, so a stored weight of 0 takes the fallback just as -1 does, and no division by zero can occur. `SetLimits` now depends on the scan having run first, and I say so in its comment because a later reordering would silently break the fallback.

A test should compute a curve in unit 1 without a baseplate weight, and check that the range is symmetric, is not empty and contains the largest value. A second case with a positive baseplate weight should pin the limit to the weight quotient even when the data would suggest another one. An all-zero curve that expects -2..2 completes the set. Any existing check that expects 0..0 for a missing weight would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Produces amplitude curves. ComputeAmplitude picks the channel, sizes one value per frame and
  * calls Fill. Fill either reads the fundamental's magnitude from the frame analysis tables or
  * measures the samples around each frame centre, and it first ensures channel 0's table for either
- * measure. The curve is then scanned, given a range from the hold-down weight by SetLimits, and
- * labelled.
+ * measure. The curve is then scanned, given a range by SetLimits and labelled. The range comes from
+ * the hold-down weight, or from the scanned extremes where a baseplate weight is needed but missing.
  */
 #include "analysis/AmplitudeAnalysis.h"
 
@@ -99,9 +99,23 @@
   return true;
 }
 
-// The curve's range: [0, limit] or, where marked, [-limit, limit].
+// The limit of a unit that relates the hold-down weight to the baseplate weight. Without a
+// baseplate weight it is fitted to `peak`, the curve's largest magnitude. EvenAbove exceeds the
+// rounded peak by at least 1, so the limit covers the whole curve and is 2 for a curve of zeros.
+double BaseplateLimit(const TFrmFile& rec, double peak) {
+  if (rec.BaseplateWeight > 0) {
+    const double w = rec.HoldDownWeight;
+    return EvenAbove(w / rec.BaseplateWeight);
+  }
+  return EvenAbove(peak);
+}
+
+// The curve's range: [0, limit] or, where marked, [-limit, limit]. Expects the curve to be scanned
+// already: its extremes stand in for a missing baseplate weight.
 void SetLimits(const TFrmFile& rec, CurveSlot& curve, int channel, int code) {
   const double w = rec.HoldDownWeight;
+  // Taken before the range below replaces the scanned extremes.
+  const double peak = std::max(std::fabs(curve.Min), std::fabs(curve.Max));
   curve.Min = 0;
   // The reference channel always ranges from 0 to 10.
   if (channel == 0) {
@@ -127,8 +141,8 @@
       curve.Max = 1.25;
       return;
     case 1:
-      // Without a baseplate weight the limit is 0, giving a range of 0..0.
-      limit = rec.BaseplateWeight > 0 ? EvenAbove(w / rec.BaseplateWeight) : 0;
+      // Never 0 without a baseplate weight, so the range -limit..limit is not empty then.
+      limit = BaseplateLimit(rec, peak);
       break;
     case 2:
       limit = EvenAbove(w / 1000);
